A photo named on the command line is selected in its folder only when its name matches the listed one letter for letter. On volumes that ignore case, such as memory cards, img_0042.jpg opens IMG_0042.JPG, yet no photo is selected. Select it there too, still preferring an exact match.

When a folder list arrives and FFindImage is set, the present loop compares each DateiName() with the whole of FFindImage and with its file name, using == both times. If nothing matches, the loop ends without calling SetActiveItemIndex, FFindImage is cleared, and the NavFirst call in the other branch is not reached. The start-up look refuses a file that is missing, but on a volume that ignores case a differently spelled name passes that look, while the folder probably lists the spelling stored on the volume. The comparison then fails for a photo that really is there.

Take FFindImage as /media/card/img_0042.jpg and a folder that lists IMG_0042.JPG. Today both comparisons are false, so this branch makes nothing active and does not set FFollowedImage. With the new lines the exact comparison still fails, but the comparison that ignores case remembers the item; after the loop it becomes active and FFollowedImage becomes IMG_0042.JPG. If the folder holds both IMG_0042.JPG and img_0042.jpg, the loop may remember the first, but it replaces it and stops as soon as it reaches the exact name.

Simply making the one comparison ignore case would be shorter, but on a volume that distinguishes case it could select the wrong one of two such files. That is why the looser match only counts when no exact one exists. Falling back to NavFirst would select some photo, but not the one asked for. If several names differ from the request only in case and none is exact, the first in the list's order is taken. FFollowedImage has to hold the listed spelling rather than the requested one, because it is probably compared with DateiName() again later; it is also still assigned after SetActiveItemIndex, as now.

A test should pin down three cases: only another spelling is listed and gets selected; both spellings are listed with the inexact one first, and the exact one wins; no spelling matches, and this branch still selects nothing. On a volume that distinguishes case, the first case needs the file renamed between its look and the listing, since otherwise the look refuses it.

@@ -66,6 +66,13 @@
 
 using namespace mainwindow;
 
+// Whether a folder image listed as AListed is the one asked for by its path or its file name.
+static bool IsImageAskedFor(const QString &AListed, const QString &APath, const QString &AName,
+                            Qt::CaseSensitivity ACase)
+{
+    return AListed.compare(APath, ACase) == 0 || AListed.compare(AName, ACase) == 0;
+}
+
 // ---------------------------------------------------------------- data-layer events
 
 void TfrmMain::OnImageUpdate()
@@ -146,16 +153,26 @@
         } else {
             if (!FFindImage.isEmpty()) {
                 // The image asked for on the command line: found by its file name, compared with
-                // its case.
+                // its case; without such a one the first whose name differs in case only (a
+                // volume that ignores case opens a file under any spelling).
                 const QString name = QFileInfo(FFindImage).fileName();
                 TJOVDLDataList *folder = FQueryFile->DataList();
+                const TJOVDLDataListItemFile *found = nullptr;
                 for (int i = 0; i < folder->Count(); ++i) {
                     const auto *item = dynamic_cast<const TJOVDLDataListItemFile *>(folder->Get(i));
-                    if (item && (item->DateiName() == FFindImage || item->DateiName() == name)) {
-                        folder->SetActiveItemIndex(i);
-                        FFollowedImage = item->DateiName();
+                    if (!item)
+                        continue;
+                    if (IsImageAskedFor(item->DateiName(), FFindImage, name, Qt::CaseSensitive)) {
+                        found = item;
                         break;
                     }
+                    if (!found && IsImageAskedFor(item->DateiName(), FFindImage, name,
+                                                  Qt::CaseInsensitive))
+                        found = item;
+                }
+                if (found) {
+                    folder->SetActiveItemIndex(folder->SortIndexOf(found));
+                    FFollowedImage = found->DateiName();
                 }
                 FFindImage.clear();
             } else {
